RTF documents written on a Mac can mark a font with one of the Mac's own charsets, or declare a Mac code page for the whole document. Today only Mac Roman is understood, so Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic text from such files can turn into accented Latin letters and stray punctuation. Please make the reader decode the Mac forms of these scripts wherever the system has a suitable converter. A font that carries such a charset should then be read by that charset instead of by the document's code page. Mac Roman and UTF-8 must keep working as they do now.

Bytes in an RTF file mean nothing without a code page, and the reader gets one either from the font's \fcharset or own code page, or from the document. CharsetCodePage does the first translation. Among the Mac charsets it has a case for 77 only, which gives 10000, and the next case is already the Windows charset 128. As its comment says, 0 stands for the document's own code page, and that is what the Mac charsets 78 to 89 probably end up with, since no case names them.

The second half of the problem is in DecodeBytes, where a code page number becomes a list of converter names. Two numbers get a proper name there: 10000 becomes "macintosh" and 65001 becomes "UTF-8". Every other number is only tried in forms such as "windows-" or "cp" followed by the number. That suits 1251 or 932, but a name like "cp10001" is one that converter libraries are unlikely to know. So even a document that declares \ansicpg10001 correctly is probably not read as Japanese.

Take a font with \fcharset89, the Mac's Cyrillic charset, in a document whose code page is 1252, and the escapes \'84\'e0. Today these two bytes are decoded as Windows-1252 and come out as a low double quotation mark followed by "à". With charset 89 mapped to 10007 and a converter called "x-mac-cyrillic", the same bytes become "Да", which is what the author typed.

A second example involves the document's code page alone. With \ansicpg10001, the bytes \'82\'a0 are one Shift JIS character, the hiragana "あ". If no converter answers to the number 10001, the reader probably falls back to Windows-1252, which gives a low single quotation mark and a no-break space. Trying "Shift_JIS" for 10001 gives the hiragana. This case never depends on the charset mapping, so both halves need work, not just CharsetCodePage.

For the charsets I return the Mac code page numbers: 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, 85 gives 10006, 86 gives 10081, 88 gives 10029 and 89 gives 10007. I could map 78 straight to 932 and the other double-byte charsets to their Windows counterparts, but then a document that declares 10001 itself would still be left out. Going through the Mac number means that both routes meet in one place, where the number is turned into a converter name.

For the names, extending the existing if/else chain would mean a branch per code page, several of them with two names. A constant table of number and name pairs says the same thing more plainly, and DecodeBytes only has to collect the entries whose CodePage matches. The file already includes <array>, so this needs no new header. The entries for 10000 and 65001 move into the table unchanged, and table names still come before the names built from the number, so Mac Roman and UTF-8 try the same converters in the same order as now.

The double-byte Mac encodings extend Shift JIS, Big5, EUC-KR and GB 2312 with a few characters of their own. I read them as those standards, with the matching Windows code page as a second name. Those few extra characters may therefore still be decoded wrongly, but ordinary text comes out right, which is a clear gain over Latin letters. The single-byte scripts do have real Mac converters, so they use names such as "x-mac-greek" and "x-mac-turkish".

I leave Hebrew, Arabic and Thai, which are charsets 83, 84 and 87, without a mapping. I am not confident that common converter libraries carry their Mac encodings, and a number without a converter would only replace the document's code page with a fallback. Their behaviour stays as it is, and the comment above CharsetCodePage should say that a Mac charset without a known converter gives 0.

One result changes deliberately for existing files. A font with \fcharset89 in a document that declares 1251 is decoded as Mac Cyrillic from now on, because the font's charset describes its bytes more precisely than the document does. Attachment and AttachForm both load their RTF through TRtfReader::Read, so they get this without any change of their own. Files that use neither these charsets nor these code pages see the same names and the same order as before.

A test should cover both routes: \fcharset89 with \'84\'e0 giving "Да", and \ansicpg10001 with \'82\'a0 giving "あ". It should also keep one Mac Roman case, to show that the move into the table is harmless. Apart from its built-in encodings, QStringDecoder probably depends on how Qt was built, so such tests should first check that the converter exists and skip themselves otherwise. Where it is missing, the reader keeps its present handling of unknown code pages.

@@ -31,6 +31,32 @@
 constexpr int kMaxUnicodeSkip = 255;
 constexpr std::size_t kMaxDecoders = 8;
 
+struct TConverterName {
+  int CodePage;
+  const char* Name;
+};
+
+// Code pages whose converters go by a name rather than by the number. The names of one code
+// page are tried in this order, before the ones made from its number. The Mac's double-byte
+// code pages are read as the standards they extend: only a few characters are the Mac's own.
+constexpr std::array<TConverterName, 15> kConverterNames{{
+    {10000, "macintosh"},
+    {10001, "Shift_JIS"},
+    {10001, "windows-932"},
+    {10002, "Big5"},
+    {10002, "windows-950"},
+    {10003, "EUC-KR"},
+    {10003, "windows-949"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "GB2312"},
+    {10008, "windows-936"},
+    {10029, "x-mac-centraleurroman"},
+    {10029, "x-mac-ce"},
+    {10081, "x-mac-turkish"},
+    {65001, "UTF-8"},
+}};
+
 bool IsLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -52,10 +78,27 @@
 }
 
 // The Windows code page behind a font's \fcharset; 0 means the document's own code page.
+// Charsets 77 to 89 are the Mac's; those without a commonly known converter give 0 as well.
 int CharsetCodePage(int charset) {
   switch (charset) {
   case 77:
     return 10000;
+  case 78:
+    return 10001;
+  case 79:
+    return 10003;
+  case 80:
+    return 10008;
+  case 81:
+    return 10002;
+  case 85:
+    return 10006;
+  case 86:
+    return 10081;
+  case 88:
+    return 10029;
+  case 89:
+    return 10007;
   case 128:
     return 932;
   case 129:
@@ -603,10 +646,10 @@
     }
     std::unique_ptr<QStringDecoder> decoder;
     std::vector<QByteArray> names;
-    if (codePage == 10000) {
-      names.push_back("macintosh");
-    } else if (codePage == 65001) {
-      names.push_back("UTF-8");
+    for (const TConverterName& entry : kConverterNames) {
+      if (entry.CodePage == codePage) {
+        names.push_back(entry.Name);
+      }
     }
     const QByteArray number = QByteArray::number(codePage);
     names.push_back("windows-" + number);
